Multi-scale key detection ignores the end of the input whenever the segment hop does not divide it evenly. With 10 chroma vectors, a segment length of 4 and a hop of 4, the last two vectors have no vote at that length, so a closing passage can be missing from the result. The vectors left over at the end should also have a say, in proportion to how many there are, so that they do not outweigh regular segments. Results will shift for such inputs, and a malformed vector in the leftover part should be reported as an error. Inputs that the hop covers to the end must keep their present results.

The segment loop in `detect_key_multi_scale` runs while `start + g <= count` and advances by `step`. A segment is therefore scored only if it fits completely at a multiple of the hop. Whatever lies after the last such segment is not scored at this length, and the comment above the loop says so for 10 vectors, length 4 and hop 4.

That is harmless with a hop of 1, because the last start is then `count - g` and the last segment ends with the input. With a larger hop, up to `step - 1` vectors at the end are dropped for each length. Which vectors are dropped depends only on the arithmetic of count, length and hop, not on the music. A larger hop is a sensible way to save work, so losing the ending is a poor side effect of choosing one.

The simplest remedy would be to let the loop run on with a shorter final segment. I don't want that, because the lengths in `params.segment_lengths` define the scales. A leftover of one or two vectors scored alone under a length of 4 would be a different scale with a noisier key. A full-length segment that ends exactly at the last vector keeps the scale intact and still takes in the leftover.

Such a segment usually overlaps the last regular one, so a full vote would count some vectors too heavily. With 10 vectors, length 4 and hop 4, the extra segment starts at 6 and repeats vectors 6 and 7, which the segment at 4 already has. I therefore scale its vote by how far it advances beyond the last regular start, divided by the hop. A regular segment advances by a whole hop and keeps its full vote.

The formula is short. The latest possible start is `count - length`, and its remainder modulo `step` is the distance from the last regular start. The same remainder is the number of vectors left over at the end, because both segments have the same length. A remainder of 0 means that a regular segment already ends with the input, so there is no extra one. Otherwise the share is the remainder divided by `step`, which lies strictly between 0 and 1.

For the 10-vector example, the present code scores starts 0 and 4. The new code also scores start 6, where the remainder is 6 modulo 4, so 2, and the share is 0.5. With 9 vectors, length 4 and hop 2, the regular starts are 0, 2 and 4, and vector 8 is left over. The extra segment starts at 5 with a share of 1/2.

The effect on a score follows from the weighted mean that the loop accumulates. Suppose a key scores 1.0 in both regular segments of the first example, each with clarity 0.6, and 1.2 in the last four vectors with clarity 0.4, all at segment weight 1. Today the sum is 1.2 and `total` is 1.2, which gives 1.0. With the extra vote, the sum becomes 1.2 + 1.2 × 0.4 × 0.5 = 1.44 and `total` becomes 1.2 + 0.2 = 1.4, which gives about 1.029. The ending moves the average without dominating it.

The share has to enter both the accumulated scores and `total`, or the mean would be skewed downwards. Multiplying it into the segment weight before the vote does both at once. It also keeps the per-length weighting from `params.segment_weights` in force, and a length with a weight of 0 or less is still skipped before any of its segments run.

The body of the present loop now has two users: the regular starts and the one at the end. Copying it would invite the two to drift apart on the clarity limit or on the frame weights, so I move it into a local lambda, `cast_vote`, that takes a start, a length and a weight. It captures the accumulator, the counter and the total, and returns `Result<void, DspError>` so that a detector error still leaves the function unchanged. Building a list of segments first would also work, but it would need an allocation per length for what is at most one additional entry.

Regular segments pass `segment_weight` itself, and the expressions for `total` and the accumulated scores keep their order of operations. When the remainder is 0, the same detections therefore run in the same order with the same single-precision arithmetic, and the sums are identical. That covers a hop of 1, which is the default in `MultiScaleKeyParams`, and a length equal to the input. The key stage calls this function with its own parameters, so its results will move wherever its hop leaves vectors over.

The extra segment also has to clear `params.min_clarity`, just like the others. This has one consequence worth knowing: if no regular segment is clear enough but the last one is, `counted` is now 1 and that segment decides the result, where the code would otherwise probably fall back to a detection over the whole input. Its small share does not weaken it then, because the share cancels in the division. I think that is right, since a single clear regular segment is already treated that way.

Errors change as well. A vector with the wrong number of elements in the leftover part goes unnoticed today if regular segments have voted, because no detector sees it. The new segment includes it, so the call fails. The header promises the same input errors for every entry point, so this brings the function closer to its contract. The index in the message probably counts from the start of the segment, as it must for the regular ones, because the detector only receives a subspan.

The hop guard matters a little more than before. `step` is at least 1, which until now only kept the loop moving, and the modulo relies on it too, so I extend that comment. `count - length` cannot wrap, because lengths of 0 and lengths beyond the input are skipped first. If the hop is larger than the length, vectors between regular segments still have no vote; that sparseness is what the caller asks for with such a hop, and I leave it alone.

A test should use 10 vectors with length 4 and hop 4, put a different key in the last two, and compare the scores with a weighted mean computed by hand from three `detect_key` calls with shares 1, 1 and 0.5. A second should check that 8 vectors with the same settings give the mean of two segments. A third should shorten vector 9 and expect an error, and a fourth should set `min_clarity` so that only the last segment passes. Frame weights deserve a case too, to pin down that the extra segment reads the weights from its own start.

@@ -3,8 +3,8 @@
  * a confidence. detect_key is the base step: it validates the input, fills a tally with major keys
  * at 0 to 11 and minor ones at 12 to 23, evens out the two modes, boosts fifth neighbours and
  * sorts. The ensemble and mode-aware forms rework its ranked scores, and the multi-scale form runs
- * one of the detectors per segment and averages the results. No state outlives a call, and errors
- * travel up unchanged.
+ * one of the detectors per segment, up to the very end of the input, and averages the results by
+ * weight. No state outlives a call, and errors travel up unchanged.
  */
 #include "core/tempo/key_detector.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -143,6 +144,25 @@
     for (float& v : p.profile) v /= sum;
   }
   return p;
+}
+
+// The extra segment at the end of the input, and the part of a full vote that it gets.
+struct TailSegment {
+  std::size_t start = 0;
+  float share = 0.0f;
+};
+
+// Regular segments start at multiples of step and may stop short of the end. The tail segment has
+// the same length and ends with the last vector; there is none when a regular segment already ends
+// there. Needs 1 <= length <= count and step >= 1.
+std::optional<TailSegment> tail_segment(std::size_t count, std::size_t length, std::size_t step) {
+  const std::size_t last_start = count - length;
+  // The distance from the last regular start, which is also the number of vectors left over.
+  const std::size_t advance = last_start % step;
+  if (advance == 0) return std::nullopt;
+  // A regular segment moves on by a whole step and has a full vote. The tail moves on by less and
+  // mostly repeats vectors that have voted already, so its vote shrinks in proportion.
+  return TailSegment{last_start, static_cast<float>(advance) / static_cast<float>(step)};
 }
 
 float score_in(std::span<const KeyScore> scores, MusicalKey key) {
@@ -361,6 +381,9 @@
   return d;
 }
 
+// For each usable length, regular segments step through the input by the hop, and a tail segment
+// takes in the vectors that they leave over at the end. Those vectors are checked like the rest, so
+// a malformed one among them is an error.
 Result<KeyDetection, DspError> detect_key_multi_scale(std::span<const std::vector<float>> chroma,
                                                       const KeyTemplates& templates,
                                                       FrameWeights weights,
@@ -382,7 +405,27 @@
   KeyTally accumulator;
   std::size_t counted = 0;
   float total = 0.0f;
-  // A hop of 0 would keep the segment loop on the same start for ever.
+  // Runs the detector on g vectors from start and adds their vote. Regular and tail segments both
+  // come through here, so the clarity limit and the frame weights treat them alike.
+  const auto cast_vote = [&](std::size_t start, std::size_t g,
+                             float vote_weight) -> Result<void, DspError> {
+    FrameWeights part_weights;
+    if (weights && weights->size() >= start + g) part_weights = weights->subspan(start, g);
+    const auto r = detect(chroma.subspan(start, g), part_weights);
+    if (!r) return std::unexpected(r.error());
+    const float e = key_clarity(r->ranked);
+    if (!(e >= params.min_clarity)) return {};
+    ++counted;
+    total += e * vote_weight;
+    // The whole ranked list votes, not only the segment's best key. Dividing by total later makes
+    // this a weighted mean: scores 1.2 and 1.0 at clarities 0.6 and 0.2 and weight 1 give
+    // (0.72 + 0.2) / 0.8 = 1.15.
+    for (const KeyScore& s : r->ranked) accumulator[s.key] += s.score * e * vote_weight;
+    return {};
+  };
+
+  // A hop of 0 would keep the segment loop on the same start for ever, and tail_segment divides by
+  // it.
   const std::size_t step = std::max<std::size_t>(params.segment_hop, 1);
   const std::size_t count = chroma.size();
   for (std::size_t g_index = 0; g_index < params.segment_lengths.size(); ++g_index) {
@@ -394,21 +437,16 @@
       segment_weight = g_index < sw.size() ? sw[g_index] : 1.0f;
       if (!(segment_weight > 0.0f)) continue;
     }
-    // Only full segments run. With 10 vectors, length 4 and hop 4 the starts are 0 and 4, and the
-    // last two vectors have no vote at this length.
+    // Only full segments run. With 10 vectors, length 4 and hop 4 the regular starts are 0 and 4.
     for (std::size_t start = 0; start + g <= count; start += step) {
-      FrameWeights part_weights;
-      if (weights && weights->size() >= start + g) part_weights = weights->subspan(start, g);
-      auto r = detect(chroma.subspan(start, g), part_weights);
-      if (!r) return r;
-      const float e = key_clarity(r->ranked);
-      if (!(e >= params.min_clarity)) continue;
-      ++counted;
-      total += e * segment_weight;
-      // The whole ranked list votes, not only the segment's best key. Dividing by total later
-      // makes this a weighted mean: scores 1.2 and 1.0 at clarities 0.6 and 0.2 and weight 1 give
-      // (0.72 + 0.2) / 0.8 = 1.15.
-      for (const KeyScore& s : r->ranked) accumulator[s.key] += s.score * e * segment_weight;
+      if (auto ok = cast_vote(start, g, segment_weight); !ok) return std::unexpected(ok.error());
+    }
+    // In the same example the tail starts at 6 and brings in the last two vectors. They are half a
+    // hop, so it has half a vote.
+    if (const auto tail = tail_segment(count, g, step)) {
+      if (auto ok = cast_vote(tail->start, g, segment_weight * tail->share); !ok) {
+        return std::unexpected(ok.error());
+      }
     }
   }
 
